Pressing PLAY closes the launcher as soon as the game has started, even while an install, update or repair of another edition is still running, so that work is cut off halfway. In that case the launcher should get out of the way but keep running until the work is done, then quit by itself. If the user brings its window back first, it should stay open. With no such work running, PLAY should quit the launcher as today.

When `platform::start_game` succeeds, `play_game` calls `cx.app().quit()` unconditionally. Game jobs run on blocking worker threads, and the launcher keeps one entry in `running_jobs_` for each edition whose folder a job is working on. `App::run` does not wait for such a worker: if one is still inside a job when the loop ends, the process ends with it. So a user who starts a long install of one edition, switches to another that is ready and presses PLAY loses the running install without any warning.

The condition I need already exists as `running_jobs_.empty()`. If the map is empty, `play_game` quits immediately, as it does now. Otherwise it minimises the window, which is why the `kit::Window` parameter needs a name, and starts a check that runs once per second through `Executor::every`. Refusing to start the game while a job runs would also protect the job, but it would block a playable edition for the length of an unrelated download. Quitting from the job's completion handler would need a stored flag saying that a game was started, and that means new state in the class. The periodic check keeps this knowledge in its own closure, and one look per second costs next to nothing.

The check must not close a launcher that the user has gone back to. Each tick therefore looks up the window and stops for good if it is gone or `is_visible()` is true. If the window is still minimised, the tick quits when no jobs are left and otherwise asks for another tick. I use `every` on the executor rather than `cx.every_in`, because the latter repeats for as long as the window and the entity live, whereas here the callback has to end the loop itself. If a window manager ignores the minimise request, the first tick finds a visible window and the launcher simply stays open, which still protects the job.

Take edition `a` still installing and edition `b` ready. At present PLAY on `b` starts the game and quits, and the job for `a` dies with the process. With the new lines `running_jobs_` holds one entry, so the window is minimised and each tick returns true. After the result for `a` has been handled and its entry is gone, the next tick calls `quit()`. With an empty map, both versions quit directly after the start. A failed start is unaffected, since it never enters the `started` branch and still ends in `game_state::Failed`.

A test should hold a job for one edition open, play another, and check that `quit_requested()` is false until the job has finished and a second has passed on a manual clock. A second case should restore the window before the job ends and expect the launcher to stay open. A third should pin the immediate quit when no job is running. The first two need a window system that really minimises, so whether the test environment offers one still has to be checked.

@@ -1,4 +1,5 @@
 // The game jobs as the launcher runs them, and the handlers behind the game panel's controls.
+#include <chrono>
 #include <utility>
 
 #include "kit/app.hpp"
@@ -121,7 +122,7 @@
   }
 }
 
-void Launcher::play_game(kit::Window&, Cx& cx) {
+void Launcher::play_game(kit::Window& window, Cx& cx) {
   auto* main = std::get_if<screen::Main>(&screen);
   if (!main || !edition || !installed) return;
   const auto folder = game_dir(vorn_folder_, *edition);
@@ -136,7 +137,30 @@
   if (started) {
     // The launcher quits only once the game has started; on failure it stays open to show the
     // error.
-    cx.app().quit();
+    if (running_jobs_.empty()) {
+      cx.app().quit();
+      return;
+    }
+    // Quitting now would cut off the jobs that still work on other editions. The launcher waits
+    // for them minimised and quits after the last one, unless the user brings the window back
+    // first: then it stays open and the wait is over.
+    window.minimize();
+    cx.executor()
+        .every(std::chrono::seconds(1),
+               [handle = window.handle(), weak = cx.weak_entity()] {
+                 bool keep_waiting = false;
+                 weak.update([&](Launcher& l, Cx& c) {
+                   const auto* w = find_window(c.app(), handle);
+                   if (!w || w->is_visible()) return;
+                   if (l.running_jobs_.empty()) {
+                     c.app().quit();
+                   } else {
+                     keep_waiting = true;
+                   }
+                 });
+                 return keep_waiting;
+               })
+        .detach();
     return;
   }
   main->game = game_state::Failed{"Vorn did not start: " + started.error() + "."};
